The round-trip example reports meaningless sizes when packing goes wrong. If a codec declares the image too large by giving a size limit of 0, the example still asks it to compress. If compression fails, or succeeds with a packed size of 0, the row still shows a packed size and a ratio as if data existed.

Report a refused image as such. Treat a packed size of 0 or above the codec's own limit as a failure. Show dashes for size and ratio whenever no usable packed data exists. Rows of codecs that pack correctly must stay as they are.

The example prints one row per pack type, with the packed size, the ratio and a verdict. The verdict is reasonably careful, but the two numbers are not. They are printed from `packedBytes` whatever happened before, so a row can carry a size and a ratio that describe no packed data at all.

The first case is the size limit. The codec interface documents that `GetCompressionSizeLimit` returns 0 when the block is too large. The present code passes that result straight to the constructor of `packed`, so a refusal becomes an empty vector, and `Compress` is called anyway with a capacity of 0.

What follows depends on details that the example should not rely on. `data()` on an empty vector may or may not be null. If it is null, the interface says that the codec returns 1 for a null destination, and the verdict then carries the message for that code. This sends the reader looking for a bad pointer, although the codec has already given the real reason.

The numbers in that row are worse. The image is 2560 x 2160 pixels of 16 bits, which is 11059200 bytes. If the codec leaves the size at 0, the row prints 0 packed bytes, and the ratio falls back to a divisor of 1, so it prints 11059200.000. That looks like a spectacular compression result next to an error text.

The second case is an ordinary failure of `Compress`. `packedBytes` goes in as the capacity and is only meaningful as a packed size after success. Suppose the limit is 12000000, and the codec returns an error without touching the size. The present row prints 12000000 and a ratio of 0.922, which are plausible figures for a codec that expands its input. With the new code the same row has a dash in both columns and keeps its "codec error: " verdict.

The third case is a codec that returns 0 for success but reports an unusable size. A packed size of 0 cannot represent this image, and a size above the limit contradicts what the codec itself stated. At present neither is questioned before `Decompress` is called, so the verdict describes whatever unpacking makes of it. The fault belongs to the packing step, and the row should say so.

I could patch each case inside the loop in `main`, with another condition around `Compress` and a flag for the final `printf`. But the loop already uses one `code` variable for two calls and skips the second call when the first fails. Two more ways to fail would make that chain hard to follow. A separate function, `packImage`, can return as soon as it knows the answer, and `main` then only has to ask whether there is a problem.

`packImage` returns a small `PackResult` with the packed bytes and a problem text. On success the vector is shrunk to the reported size, so its `size()` is the packed size and no second variable can disagree with it. On every failure the vector is empty and the text is not. The codec's message cannot leave the text empty by accident, because the "codec error: " prefix is always there.

For the table I want one place that decides between numbers and dashes. The row for a missing codec already prints "-" in both columns, so that convention exists and I extend it instead of inventing a new marker. `printRow` takes the packed size and treats 0 as "no packed data". Since 0 never reaches the division, the fallback divisor of 1 is no longer needed. The field widths are the same in both formats, so the columns still line up.

A failure in `Decompress` is deliberately different. By then packing has succeeded with a size within the limit, so the packed size and ratio are real and worth printing. The row keeps its numbers, and its verdict is still "codec error: " followed by the codec's message. As a side benefit, dashes or numbers now tell the reader which of the two calls failed.

The comparison with the limit has to be exact. A packed size equal to the limit is legal, because the limit is the number of bytes that `Compress` may write, so only a larger value is rejected. A size of 1 is also accepted at this point, since judging whether the content is right is the job of the round trip. The new verdict names both the size and the allowed range, so a boundary mistake in a codec can be read directly from the row.

The failure count needs some care as well. A packing problem now leaves the loop iteration early with `continue`, so it must increment `failures` itself, just as the missing codec branch does. The later test for the "ok" prefix is not reached in that case, so nothing is counted twice. The exit status therefore still reports 1 when any row fails.

For a codec that behaves, I expect the same output as today. It gets the same source and a buffer of the same capacity, and `Decompress` receives the same packed size. The bytes behind that size stay in the vector's capacity after shrinking, but they are not part of the result. The successful row uses the same format string and the same quotient as before.

A test should pin this down with a small fake codec behind the interface. With a limit of 0 it should check that `Compress` is not called, and that the row shows two dashes and says that 11059200 bytes are too large. Further cases are an error from `Compress`, success with size 0, success with the limit plus 1, and success with exactly the limit, which must still go on to `Decompress`. The existing run over the real codecs should probably be compared with its previous output too, because those rows must not change.

@@ -1,5 +1,7 @@
 // Packs a synthetic camera image with the codec of every pack type a buffer
 // file can name, unpacks it again, checks the round trip and prints the sizes.
+// A pack type that yields no usable packed data counts as failed and shows a
+// dash instead of its packed size and ratio.
 //
 // The image is 2560 x 2160 unsigned 16-bit pixels: a smooth gradient plus noise,
 // as a camera records it. Pack types 3 to 18 keep an 8- or 12-bit window of each
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +112,53 @@
     codec->SetParameters(settings);
     return codec;
 }
+
+// What packing the image gave: either the packed bytes or the reason why there are none.
+struct PackResult
+{
+    // Exactly the packed data, without the spare room of the destination; empty after a problem.
+    std::vector<unsigned char> bytes;
+    // Empty when the image was packed.
+    std::string problem;
+};
+
+// Packs the image and checks the sizes that the codec states. The content is not judged here; that
+// is left to the round trip.
+PackResult packImage(RTE::I_Compression& codec, const unsigned char* source, unsigned long sourceBytes)
+{
+    // The codec itself states the room it may need, since packed data can outgrow its source.
+    const unsigned long limit = codec.GetCompressionSizeLimit(sourceBytes);
+    // A limit of 0 is the codec's way to refuse a block, so there is nothing to compress into.
+    if (limit == 0)
+        return {{}, "block of " + std::to_string(sourceBytes) + " bytes is too large for the codec"};
+
+    std::vector<unsigned char> packed(limit);
+    // Passed in as the capacity, then read as the packed size, but only after a success.
+    unsigned long packedBytes = limit;
+    const int code = codec.Compress(source, sourceBytes, packed.data(), packedBytes);
+    if (code != 0)
+        return {{}, "codec error: " + codec.GetErrorMessage(code)};
+    // The image is never empty, so neither is its packed form. Filling the limit exactly is fine.
+    if (packedBytes == 0 || packedBytes > limit)
+        return {{},
+                "packed size " + std::to_string(packedBytes) + " is not within 1 to " + std::to_string(limit)};
+
+    packed.resize(packedBytes);
+    return {std::move(packed), ""};
+}
+
+// Prints one line of the table. A packedBytes of 0 means that no packed data exists, so the size and
+// the ratio are shown as dashes.
+void printRow(const PackType& type, unsigned long packedBytes, unsigned long sourceBytes, const std::string& verdict)
+{
+    if (packedBytes == 0)
+    {
+        std::printf("%9d %-16s %12s %8s  %s\n", type.code, type.codec, "-", "-", verdict.c_str());
+        return;
+    }
+    std::printf("%9d %-16s %12lu %8.3f  %s\n", type.code, type.codec, packedBytes,
+                static_cast<double>(sourceBytes) / static_cast<double>(packedBytes), verdict.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,21 +176,22 @@
         auto codec = createCodec(type);
         if (!codec)
         {
-            std::printf("%9d %-16s %12s %8s  missing codec\n", type.code, type.codec, "-", "-");
+            printRow(type, 0, sourceBytes, "missing codec");
             ++failures;
             continue;
         }
-        // The codec itself states the room it may need, since packed data can outgrow its source.
-        std::vector<unsigned char> packed(codec->GetCompressionSizeLimit(sourceBytes));
-        // Passed in as the capacity, then read as the packed size.
-        unsigned long packedBytes = packed.size();
-        int code = codec->Compress(source, sourceBytes, packed.data(), packedBytes);
+        const PackResult packed = packImage(*codec, source, sourceBytes);
+        // Without packed data there is nothing to unpack, so the row ends with the packing problem.
+        if (!packed.problem.empty())
+        {
+            printRow(type, 0, sourceBytes, packed.problem);
+            ++failures;
+            continue;
+        }
         std::vector<std::uint16_t> unpacked(image.size());
         unsigned long unpackedBytes = sourceBytes;
-        // Skipped after a failed Compress, so the verdict reports that first error code.
-        if (code == 0)
-            code = codec->Decompress(packed.data(), packedBytes, reinterpret_cast<unsigned char*>(unpacked.data()),
-                                     unpackedBytes);
+        const int code = codec->Decompress(packed.bytes.data(), packed.bytes.size(),
+                                           reinterpret_cast<unsigned char*>(unpacked.data()), unpackedBytes);
         std::string verdict;
         if (code != 0)
             verdict = "codec error: " + codec->GetErrorMessage(code);
@@ -162,9 +213,8 @@
         // with "ok".
         if (verdict.rfind("ok", 0) != 0)
             ++failures;
-        std::printf("%9d %-16s %12lu %8.3f  %s\n", type.code, type.codec, packedBytes,
-                    static_cast<double>(sourceBytes) / static_cast<double>(packedBytes ? packedBytes : 1),
-                    verdict.c_str());
+        // The packed size is real even when unpacking failed, so it is printed in either case.
+        printRow(type, packed.bytes.size(), sourceBytes, verdict);
     }
     std::printf("\n%s\n", failures == 0 ? "All pack types round-trip." : "Some pack types failed.");
     return failures == 0 ? 0 : 1;
